A difficulty level has to spell out its amount, damage and health range in full today. If the chosen level lacks one of them, that factor silently becomes zero, and an empty entry for it is left in the live configuration. The same happens when the level numbers have a gap and the chosen number falls into it.

Let a level state just what differs: a range that is absent or has an empty text should come from the nearest lower level that states it. If no such level exists, the present zero result stays. Levels that state all three ranges must keep their values.

UpdateDifficulty reads the three ranges of one level by building a key prefix from kLevelPrefix and the level number, then calling GetValue for ".amount", ".damage" and ".health". It assumes that all three keys exist. That assumption is weak, because the level has only been held to the highest number that GetMaxDifficultyLevel finds among the keys. A single well-formed key, whatever its quantity, is enough to make a level number count, and nothing requires the numbers below it to be present.

When a key is missing, GetValue does not report it. It inserts the key with the empty text and returns that, and as<glm::vec2>() turns a text that does not parse into zeros, probably with a general conversion warning. The levelRange member holds the minimum and maximum factor of the level, so a zero range probably means no damage, no health or no enemies at that level. The insertion has a second effect: SaveGameConfig writes live keys whose text differs from the base text, so the empty entry can end up in the player's file.

Take levels 0 and 1 with all three ranges, where level 1 has the amount "1 1.5", and a level 2 that holds only a damage of "2 3". With level 2 chosen, the present code reads (2, 3) for damage, but (0, 0) for amount and health. With the new lookup, damage is still (2, 3), amount is (1, 1.5) from level 1, and health also comes from level 1. The author of level 2 has written just the value that differs, which is what I want to make possible.

A gap behaves the same way. With complete levels 0, 1 and 3 and a setting of 2, the number lies within the maximum of 3, so level 2 is used although it has no keys, and all three ranges are zero today. In future each of them comes from level 1. I look downwards only, because an easier neighbour is the safer guess and because "state what differs from the level below" is an easy rule to remember. I add no warning for this, since leaving a range out becomes a legitimate way to write a level.

The obvious implementation is to count down from the chosen level and probe each key. I avoid it because the level number comes from a file that may hold anything. A key with the number 2147483647 is well formed, and a setting that high would make the countdown probe an enormous number of keys. ReadLevelRange therefore walks the entries that GetValuesWithPrefix returns and remembers the highest level that is not above the chosen one and states the quantity. Its cost depends on the number of entries and not on the numbers in them. Three such walks per update are cheap for a configuration of this kind.

That walk needs the level number of each key, which GetMaxDifficultyLevel already extracts inline. Two copies of that check would drift apart, so I move it into ParseLevel, which returns -1 for a key without the expected form. The conditions stay as they are: a leading dot, at least one digit, no minus, and a dot with something after it. GetMaxDifficultyLevel still tests for a level below 0 and still gives its warning there, while ReadLevelRange skips such keys quietly, so that one bad key does not warn several times in one update.

Leading zeros need some care. A key with "010.amount" parses as level 10, but the present code never reads its value, because it builds the key from the number and asks for "10.amount". I keep that by comparing each candidate with the text that MakeLevelKey builds for its number and quantity. This also settles which key counts when both spellings exist, and it rejects a longer quantity such as "amount.extra".

An entry with the empty text has to count as left out. The present code inserts such entries itself, and an earlier save may have written them to the player's file, where they would otherwise block the lower level for good. A text that is present but does not parse is a different matter: it is a mistake in the file, so it still yields what as<glm::vec2>() makes of it, and I do not hide it behind another level's value.

If neither the chosen level nor any lower one states the quantity, ReadLevelRange calls GetValue for the chosen level's own key, exactly as today. The result is then zero and the empty entry is still inserted. The main menu and the test support code call UpdateDifficulty with the same arguments as before, so nothing changes for them in how they call it.

A test should pin down the partial level 2, the gap at 2 between levels 1 and 3, and an empty amount at the chosen level that falls back to the one below. It should also check that the live store gains no entry when a lower level supplies the range, that a higher level is never used, and that a complete level keeps its own three ranges. A case with a very large level number would guard against a return to counting down.

@@ -2,7 +2,8 @@
  * Copies settings out of the config store into a plain struct, one typed read per key.
  * UpdateGlobalGamedata takes the simple values itself, then hands the struct to UpdateDifficulty,
  * which reads three curves and the ranges of one level. That level is first held to the highest
- * number GetMaxDifficultyLevel finds among the keys.
+ * number GetMaxDifficultyLevel finds among the keys. A range that the level leaves out comes from
+ * the nearest lower level that states it.
  */
 #include "config/gamedata.h"
 
@@ -21,10 +22,48 @@
 GlobalGamedata globalGamedata;
 
 namespace {
-// Ends without a dot, so a longer word such as "levels" can match too; GetMaxDifficultyLevel sorts
-// those keys out.
+// Ends without a dot, so a longer word such as "levels" can match too; ParseLevel sorts those keys
+// out.
 constexpr std::string_view kLevelPrefix = "game.cvar.difficulty.level.level";
+
+std::string MakeLevelKey(int level, std::string_view quantity) {
+  return std::string(kLevelPrefix) + "." + std::to_string(level) + "." + std::string(quantity);
 }
+
+// The level number of a key that begins with kLevelPrefix; -1 when the key does not go on with
+// ".<level>.<quantity>".
+int ParseLevel(std::string_view key) {
+  std::string_view rest = key.substr(kLevelPrefix.size());
+  if (rest.size() < 2 || rest.front() != '.') return -1;
+  rest.remove_prefix(1);
+  int level = -1;
+  auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), level);
+  std::size_t digits = static_cast<std::size_t>(ptr - rest.data());
+  // For "10.amount" two digits are read, rest[2] is the dot and a quantity follows. The minus
+  // needs its own test, since "-0" would otherwise pass as level 0. The length is tested
+  // before rest[digits] is read.
+  bool wellFormed = ec == std::errc() && digits > 0 && rest[0] != '-' &&
+                    digits + 1 < rest.size() && rest[digits] == '.';
+  return wellFormed ? level : -1;
+}
+
+// The range of the quantity at the level, or at the nearest lower level that states it. An empty
+// text counts as left out: GetValue inserts one for each missing key.
+glm::vec2 ReadLevelRange(int level, std::string_view quantity) {
+  int source = -1;
+  // The entries are walked, not the numbers: a player's file may name a level of any size.
+  auto [first, last] = GetValuesWithPrefix(kLevelPrefix);
+  for (auto it = first; it != last; ++it) {
+    const int candidate = ParseLevel(it->first);
+    // The comparison of the whole key passes over spellings such as "010.amount".
+    if (candidate > source && candidate <= level && !it->second.GetText().empty() &&
+        it->first == MakeLevelKey(candidate, quantity)) {
+      source = candidate;
+    }
+  }
+  return GetValue(MakeLevelKey(source < 0 ? level : source, quantity)).as<glm::vec2>();
+}
+}  // namespace
 
 void UpdateGlobalGamedata(GlobalGamedata& data) {
   data.ambientLight = GetValue("game.cvar.light.ambient").as<glm::vec3>();
@@ -55,10 +94,9 @@
          std::to_string(max) + "]");
   }
 
-  const std::string prefix = std::string(kLevelPrefix) + "." + std::to_string(level);
-  data.amount.levelRange = GetValue(prefix + ".amount").as<glm::vec2>();
-  data.damage.levelRange = GetValue(prefix + ".damage").as<glm::vec2>();
-  data.health.levelRange = GetValue(prefix + ".health").as<glm::vec2>();
+  data.amount.levelRange = ReadLevelRange(level, "amount");
+  data.damage.levelRange = ReadLevelRange(level, "damage");
+  data.health.levelRange = ReadLevelRange(level, "health");
 }
 
 int GetMaxDifficultyLevel(const Warning& warn) {
@@ -67,19 +105,7 @@
   int max = 0;
   auto [first, last] = GetValuesWithPrefix(kLevelPrefix);
   for (auto it = first; it != last; ++it) {
-    std::string_view rest = std::string_view(it->first).substr(kLevelPrefix.size());
-    int level = -1;
-    if (rest.size() > 1 && rest.front() == '.') {
-      rest.remove_prefix(1);
-      auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), level);
-      std::size_t digits = static_cast<std::size_t>(ptr - rest.data());
-      // For "10.amount" two digits are read, rest[2] is the dot and a quantity follows. The minus
-      // needs its own test, since "-0" would otherwise pass as level 0. The length is tested
-      // before rest[digits] is read.
-      bool wellFormed = ec == std::errc() && digits > 0 && rest[0] != '-' &&
-                        digits + 1 < rest.size() && rest[digits] == '.';
-      if (!wellFormed) level = -1;
-    }
+    const int level = ParseLevel(it->first);
     if (level < 0) {
       // A player's file may hold anything: the key is skipped, the game starts.
       warn("invalid difficulty level key, expected '" + std::string(kLevelPrefix) +
